Narrowing a search to a list of candidates starts a separate text search for each candidate record, even when the candidates lie side by side in the index. That is the usual case when a key narrows a broad search, and it throws away the advantage of holding all the text in one buffer. The full search also finds the record of each hit with a fresh binary search over all record ends, although hits only move forward. Both should advance through the buffer in step with the records. Results, their order and the treatment of odd candidate numbers must stay as they are.

The index keeps all folded text in one buffer, yet the two overloads of matching use it very differently. The full search runs find through the buffer and jumps to the record's end after a hit, so records without a hit cost nothing beyond the bytes passed over. The overload with candidates instead calls recordText and find once for each candidate in range. I know that RecordTableModel calls this overload with the records it currently shows when the search text narrows, so after a short first key the list is probably long and mostly consecutive. A thousand consecutive candidates then mean a thousand calls to find, each over a short piece of text.

Neighbouring records also adjoin in the buffer, because each record begins where the one before it ends. A run of consecutive candidates is therefore one contiguous stretch of text, and the loop of the full search suits it. The needle holds no line feed, since both overloads return early when it does, so a hit cannot reach across the end of a field, nor across the end of a record. I want one helper, appendMatches, that starts at a given record and works forward to the end of the text it receives. The full search passes the whole buffer and record 0, while a run passes the buffer cut off at the end of its last record.

The simplest alternative would be to run the full search and intersect its result with the candidates. That reads the whole buffer even when only three records are left, which defeats the purpose of narrowing. Sweeping from the first candidate to the last and dropping hits in between has the same fault when the candidates are far apart, and it also needs the list to be ascending. Forming runs reads only the text of the candidates and makes no assumption about their order.

The lookup of a hit's record needs care as well. Today std::upper_bound searches the complete ends_ vector for every hit. If I kept that for runs, a run in which every record matches would cost one find per record plus a binary search per record, which is more work than the present candidate loop does. Hits ascend, however, so the helper can keep the current record and step forward while its end is not greater than the hit. Over one sweep this makes at most one step per record, and the sweep reads the text of those records anyway. The full search gains from the same change.

Take ends 12, 30 and 41, candidates 0, 1 and 2, and a needle that occurs only at byte 12. The present loop searches bytes 0 to 11, 12 to 29 and 30 to 40 separately, which is three calls, and returns record 1. The new code forms one run and finds the hit at 12. It steps past record 0 because 12 is not greater than 12, and it stops at record 1 because 30 is. It then searches from byte 30, finds nothing more and returns record 1 after two calls. With a thousand consecutive candidates and one match there would still be two calls.

The present loop accepts any order, repeats and numbers out of range, and I keep all of that. With the same three records, candidates 2, 0, 1, 1 and 7 give 1, 1 today. In the new code, 2 stands alone, 0 and 1 form a run that yields 1, the second 1 stands alone and yields 1 again, and 7 is passed over. The result is again 1, 1. A run grows only while the next number is exactly one higher and still in range, so its hits come out in candidate order.

The empty needle is the one real trap. Today find returns 0 for it in every record, so all candidates in range are returned, even one whose text is empty. A sweep would step over a record without text, and at the end of the buffer find would still succeed for an empty needle and push the walk past the last end. For that reason an empty needle never forms a run, and each candidate goes through recordText as it does now.

A lone candidate also stays with recordText and find, because its record number is already known and there is nothing to look up. Scattered candidates thus cost about what they cost today.

A test should compare the candidate overload with a check of each record on its own. It should cover a full ascending list, a list with gaps, the unordered list with the repeat above, and an empty needle. A hit on the first byte of a record deserves its own case, since that is where the comparison with the previous end decides. An index with no records should return nothing from either overload.

@@ -2,7 +2,7 @@
  * Keeps the folded text of a table's cells in one buffer and finds the records that contain a
  * search text. The constructor closes each field with a line feed and notes where each record
  * ends; both searches rely on these ends to tell records apart, and they expect a needle that is
- * folded already.
+ * folded already. Candidates with consecutive numbers are searched as one stretch of the buffer.
  */
 #include "records/RecordSearchIndex.h"
 
@@ -12,6 +12,28 @@
 #include <numeric>
 
 namespace tessarind::records {
+
+namespace {
+
+// Appends to `found`, ascending, the records from `first` on that contain `folded`, as far as
+// `text` goes; it ends where a record ends. The needle is not empty and holds no line feed, so a
+// hit lies inside one field.
+void appendMatches(std::vector<int>& found, std::string_view text,
+                   const std::vector<std::uint32_t>& ends, std::string_view folded, int first) {
+    auto record = static_cast<std::size_t>(first);
+    std::size_t at = text.find(folded, record == 0 ? 0 : ends[record - 1]);
+    while (at != std::string_view::npos) {
+        // The first end greater than the hit marks its record: with ends 12 and 30, a hit at 12 is
+        // in record 1. Hits only move forward, so one walk over the ends serves them all.
+        while (ends[record] <= at)
+            ++record;
+        found.push_back(static_cast<int>(record));
+        // Going on at the record's end lists a record once, however many hits it has.
+        at = text.find(folded, ends[record]);
+    }
+}
+
+} // namespace
 
 RecordSearchIndex::RecordSearchIndex(const CellTexts& cells, int records, int columns,
                                      int skippedColumn) {
@@ -49,21 +71,7 @@
         }
         return found;
     }
-    // One search through the whole buffer; a hit lies inside one field, as the needle holds
-    // no line feed, and the search goes on at the next record.
-    const std::string_view all(text_);
-    std::size_t at = all.find(folded);
-    while (at != std::string_view::npos) {
-        // The first end greater than the hit marks its record: with ends 12 and 30, a hit at 12 is
-        // in record 1.
-        const auto record = static_cast<std::size_t>(
-            std::upper_bound(ends_.begin(), ends_.end(), static_cast<std::uint32_t>(at)) -
-            ends_.begin());
-        found.push_back(static_cast<int>(record));
-        // Going on at the record's end lists a record once, however many hits it has, and keeps
-        // the result ascending.
-        at = all.find(folded, ends_[record]);
-    }
+    appendMatches(found, text_, ends_, folded, 0);
     return found;
 }
 
@@ -73,10 +81,25 @@
     if (folded.find('\n') != std::string_view::npos)
         return found;
     // The result keeps the order of the candidates, and numbers out of range are passed over.
-    for (int record : candidates) {
-        if (record >= 0 && static_cast<std::size_t>(record) < ends_.size() &&
-            recordText(record).find(folded) != std::string_view::npos)
-            found.push_back(record);
+    const int records = static_cast<int>(ends_.size());
+    for (std::size_t next = 0; next < candidates.size();) {
+        const int first = candidates[next++];
+        if (first < 0 || first >= records)
+            continue;
+        // Consecutive candidates adjoin in the buffer and form one run: 3, 4, 5 and 9 make two
+        // searches. An empty needle forms none, as a record without text contains it too.
+        int end = first + 1;
+        while (!folded.empty() && end < records && next < candidates.size() &&
+               candidates[next] == end) {
+            ++end;
+            ++next;
+        }
+        if (end - first > 1) {
+            const std::size_t runEnd = ends_[static_cast<std::size_t>(end) - 1];
+            appendMatches(found, std::string_view(text_).substr(0, runEnd), ends_, folded, first);
+        } else if (recordText(first).find(folded) != std::string_view::npos) {
+            found.push_back(first);
+        }
     }
     return found;
 }
